The loader, annotated copy and folder browser tests check most image rules only through window commands, and some they do not check at all. When such a case fails, it is hard to tell a wrong rule from a wrong command. We want direct checks of the loader's slot lists, the size check before a picture takes a slot, removal of neighbouring slots, the 24-bit pixel buffer and its BMP bytes, the copy's formats, the browser's choice of files and slots, and the memory budget. Existing checks stay, and the program itself does not change.

The cases in this file mostly drive the program as a user would: open a picture, click a control, then look at the list or the slot shown. That is right for the commands, but each of them combines several rules. When such a case breaks, the failure says that the final state is wrong and not which rule went wrong. I want checks that call the smaller functions themselves, placed beside the scenarios they support.

The browser cases show the weakness best. In the block case, the three rows are selected, the text box is compared with `chemin("b.JPG")`, and the very next line clicks `RepertoireCharger`. Only the loader's list, the factors of its new slots and its frame are checked right after that. If the browser joined folder and name wrongly, the symptom would appear in the loader. Checking `CheminsChoisis` between the selection and the click separates the two steps.

The removal view has the same shape. Its rows read "1 : a.jpg", "2 : b.jpg" and "4 : d.jpg", so row 2 stands for slot 4 and not for slot 3. Today, selecting rows 0 and 2 leads straight to the click, and the proof is that b and c remain. With the new lines, selecting row 1 alone must give slot 2, and selecting rows 0 and 2 must give slots 1 and 4, before anything is removed.

For the loader's lists, I use the fixture's own state and call `AjouteEmplacement`, `RetireEmplacement`, `VideListes` and `IndexChemin` directly. With a, b and c open, c is shown in slot 3. Adding d puts it at index 3 and leaves c shown. Removing slot 1 must move c to slot 2. Removing the last slot must leave it there, and removing slot 2 must set the slot shown to 0. Slots 0 and 3 of a two-item list are refused.

`VideListes` is only worth checking while a picture is in a slot, because otherwise `IndexImage` is already 0 and the check proves nothing. So the case opens a again after removing the slot shown, confirms that it is in slot 2, and only then empties the lists. The order costs two lines and makes the last assertion meaningful.

The fifty-image case ends by showing slot 7 through `AjouteChemin`. I extend it there, because the loader is already full at that point and filling it again elsewhere would be waste. The list itself must refuse one more path, say the same text as the command does, and keep its fifty items. The last path is then still at index 49, which also ties the 0-based index to the 1-based slot.

The size check deserves a case without a slot at stake. The picture of 20000 by 20000 pixels is refused under a limit of 1024 MB and accepted under 4000 MB, and a file that is no picture is refused with its path in the message. Each refusal adds exactly one message, and an accepted picture adds none. The default picture obeys the same limit but answers 0 x 0, so I check that beside it.

Removing several slots in one call hides a classic mistake: once slot 2 is gone, the old slot 3 has become slot 2. I therefore choose neighbours. With lines measured on slots 1 and 4, removing 2 and 3 must leave a and d, keep line 1 on image 1 and move line 2 to image 2. The factor 0.4 must arrive in slot 2 as well. An empty list of slots must change nothing.

The pixel buffer needs literal bytes, since comparing one of its outputs with another would accept the same error on both sides. A picture three pixels wide takes nine bytes a row, padded to twelve. Setting pixel (0, 0) to 0x112233 must store 33 22 11 at the start of the second stored row, because rows are kept bottom-up. Pixel (2, 1) set to 0x445566 must sit at offset 6 of the first stored row.

For BMP files, widths 1 to 5 go through every padding a 24-bit row can need: one, two, three, zero and then one byte again. `OctetsBMP` exists for a buffer and for a picture, and both must give the same bytes. After 54 bytes of headers, the rest must be the rows exactly as stored. A picture with fewer pixels than its size announces, or with none, gives no bytes.

These checks need a picture in which a misplaced pixel is noticed. A uniform colour would hide swapped rows or columns, so I add a small helper that gives each pixel its column in red and its row in green. A second helper returns the stored rows of a buffer as a string, which keeps the comparisons readable. Both belong in the anonymous namespace, as several suites use them.

The copy's formats follow from the neighbouring name checks, where entry 2 falls back to BMP. I pin that `ExtensionFormat` is empty for entry 2, and that entries 0, 1 and 3 give "bmp", "JPG" and "png". Writing entry 0 must not reach the platform's encoder. Entries 1 and 3 must hand it the stored rows under the names "JPG" and "PNG". I take the second name from the platform's description of `EcritImage`. A refused write returns false and leaves no file.

The header reader gets the program's own BMP output as input. This needs no new data file and covers sizes other than 7 by 5. Cutting a whole row from the end must be reported as truncated. I do not cut a single byte, because that byte may be mere padding and the contract speaks of pixel data. An empty stream is no picture.

For the budget, I avoid freezing the rounding. Memory is four bytes per pixel plus a third, so 3000 by 2000 is about 32 million bytes, and I allow one percent around it. A side of 100000 pixels checks that the product does not overflow 32 bits. The refusal text uses the model "%2 / %1 / %4" with different width and height, giving "20000 / 30000 / 1024", so a swapped size cannot pass.

@@ -31,6 +31,23 @@
 using namespace std::string_literals;
 
 using test::Lit;
+
+// A picture whose pixels all differ (column in red, row in green), so that a
+// row or a column out of place shows.
+PixelsImage ImageGraduee(int largeur, int hauteur) {
+    PixelsImage image{largeur, hauteur, {}};
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            image.pixels.push_back(0xFF000080u | (static_cast<std::uint32_t>(x + 1) << 16) |
+                                   (static_cast<std::uint32_t>(y + 1) << 8));
+    return image;
+}
+
+// The rows of a buffer that is not empty, as it stores them.
+std::string OctetsRangees(const aDIBSection& dib) {
+    const std::uint8_t* bits = dib.DIBSectionBitsPtr();
+    return std::string(bits, bits + dib.BytesPerScanLine() * dib.Height());
+}
 
 class ChargeurTest : public ::testing::Test {
 protected:
@@ -107,6 +124,53 @@
     EXPECT_EQ(o->images.IndexImage, 2);
 }
 
+// The loader's own lists: a slot added or removed there moves the items after
+// it and the slot of the picture shown, which stays the same picture.
+TEST_F(ChargeurTest, TheListsAloneAddAndRemoveSlots) {
+    auto& im = o->images;
+    EXPECT_FALSE(IndexChemin(im.chargeur, Chemin("a")));
+    for (const char* n : {"a", "b", "c"}) Ouvre(Chemin(n));
+    EXPECT_EQ(IndexChemin(im.chargeur, Chemin("a")), 0);
+    EXPECT_EQ(IndexChemin(im.chargeur, Chemin("c")), 2);
+    EXPECT_FALSE(IndexChemin(im.chargeur, Chemin("d")));
+
+    EXPECT_TRUE(AjouteEmplacement(o->ui, im.chargeur, Chemin("d")));
+    EXPECT_EQ(IndexChemin(im.chargeur, Chemin("d")), 3);
+    Montre(3, Chemin("c"));
+
+    // A slot before the one shown, one after it, then the one shown.
+    EXPECT_TRUE(RetireEmplacement(im, 1));
+    EXPECT_EQ(Liste(), (std::vector<std::string>{Chemin("b"), Chemin("c"), Chemin("d")}));
+    Montre(2, Chemin("c"));
+    EXPECT_TRUE(RetireEmplacement(im, 3));
+    Montre(2, Chemin("c"));
+    EXPECT_FALSE(RetireEmplacement(im, 0));
+    EXPECT_FALSE(RetireEmplacement(im, 3));
+    EXPECT_TRUE(RetireEmplacement(im, 2));
+    EXPECT_EQ(Liste(), std::vector<std::string>{Chemin("b")});
+    EXPECT_EQ(im.IndexImage, 0);
+
+    Ouvre(Chemin("a"));
+    ASSERT_EQ(im.IndexImage, 2);
+    VideListes(im);
+    EXPECT_TRUE(Liste().empty());
+    EXPECT_EQ(im.IndexImage, 0);
+}
+
+TEST_F(ChargeurTest, TheListsNameTheirFilesAndUnusedSlots) {
+    EXPECT_EQ(NomFichierImage("/photos/x.y/a.jpg"), "a.jpg");
+    EXPECT_EQ(NomFichierImage("C:\\x/y\\b.bmp"), "b.bmp");
+    EXPECT_EQ(NomFichierImage("c.tif"), "c.tif");
+
+    for (const char* n : {"a", "b", "c", "d"}) Ouvre(Chemin(n));
+    auto& ch = o->images.chargeur;
+    EXPECT_EQ(EmplacementsInutilises(ch, [](int slot) { return slot == 2; }),
+              (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(EmplacementsInutilises(ch, [](int) { return true; }).empty());
+    AfficheListeImages(ch, {Chemin("d"), "C:\\y\\a.b.bmp", "seule.png"});
+    EXPECT_EQ(ch.ListImgAff, (std::vector<std::string>{"d.jpg", "a.b.bmp", "seule.png"}));
+}
+
 // Fifty images, one by one or by block; a block says how many were left out.
 TEST_F(ChargeurTest, TheLoaderHoldsFiftyImages) {
     std::vector<std::string> bloc;
@@ -130,6 +194,13 @@
     Montre(50, "/lot/50.bmp");
     EXPECT_TRUE(AjouteChemin(*o, "/lot/7.bmp"));
     EXPECT_EQ(o->images.IndexImage, 7);
+
+    // The list itself refuses a path past its last slot.
+    p.Oublie();
+    EXPECT_FALSE(AjouteEmplacement(o->ui, o->images.chargeur, "/lot/52.bmp"));
+    EXPECT_EQ(p.Textes("message"), std::vector<std::string>{o->textes.Mnu(mnu::ChargeurPlein)});
+    EXPECT_EQ(Liste().size(), 50u);
+    EXPECT_EQ(IndexChemin(o->images.chargeur, "/lot/50.bmp"), 49);
 }
 
 TEST_F(ChargeurTest, NoImageChangesWhileAMeasureIsHalfEntered) {
@@ -165,6 +236,31 @@
     EXPECT_EQ(p.Textes("flash"), std::vector<std::string>(2, dimension));
     EXPECT_EQ(o->images.IndexImage, 4);
     EXPECT_EQ(Texte(Controle::LargeurImage), "1200");
+}
+
+// The check a picture passes before it takes a slot: its size when it can be
+// shown, else one message and nothing. The default picture is held to the
+// same limit, and is 0 x 0 when it cannot be shown.
+TEST_F(ChargeurTest, APictureIsCheckedBeforeItTakesASlot) {
+    const std::string enorme = "/photos/enorme.jpg";
+    const std::string plan = "/photos/plan.wmf";
+    p.images[enorme] = {20000, 20000};
+    p.Oublie();
+    EXPECT_EQ(TailleImageAcceptee(o->ui, Chemin("a"), 1024), (TailleImage{1000, 800}));
+    EXPECT_EQ(TailleImageAcceptee(o->ui, enorme, 4000), (TailleImage{20000, 20000}));
+    EXPECT_EQ(p.Compte("message"), 0);
+    EXPECT_FALSE(TailleImageAcceptee(o->ui, enorme, 1024));
+    EXPECT_EQ(p.Compte("message"), 1);
+    EXPECT_FALSE(TailleImageAcceptee(o->ui, plan, 1024));
+    ASSERT_EQ(p.Compte("message"), 2);
+    EXPECT_NE(p.Textes("message")[1].find(plan), std::string::npos);
+    EXPECT_TRUE(Liste().empty());
+
+    EXPECT_EQ(TailleImageParDefaut(p, Chemin("a"), 1024), (TailleImage{1000, 800}));
+    EXPECT_EQ(TailleImageParDefaut(p, enorme, 4000), (TailleImage{20000, 20000}));
+    EXPECT_EQ(TailleImageParDefaut(p, enorme, 1024), TailleImage{});
+    EXPECT_EQ(TailleImageParDefaut(p, plan, 1024), TailleImage{});
+    EXPECT_EQ(TailleImageParDefaut(p, "", 1024), TailleImage{});
 }
 
 // A file that is no picture is refused with its path; a loaded file gone
@@ -266,6 +362,26 @@
     EXPECT_FALSE(RepEffaceLigne(*o, 0));
 }
 
+// Slots removed together are those of the list as it stood, even when they
+// are neighbours; the lines and the factors move down by as many.
+TEST_F(ChargeurTest, RemovingNeighbouringSlotsTogether) {
+    for (const char* n : {"a", "b", "c", "d"}) Ouvre(Chemin(n));
+    for (int s = 1; s <= 4; ++s) o->calibrage.CalibrageImage[static_cast<size_t>(s)] = s * 0.1;
+    MesureSur(1);
+    MesureSur(4);
+    SupprimeEmplacements(*o, {2, 3});
+    EXPECT_EQ(Liste(), (std::vector<std::string>{Chemin("a"), Chemin("d")}));
+    EXPECT_EQ(ImageDeLigne(1), "1");
+    EXPECT_EQ(ImageDeLigne(2), "2");
+    EXPECT_EQ(o->mesure.TraceLignes[2].image, 2);
+    EXPECT_DOUBLE_EQ(o->calibrage.CalibrageImage[1], 0.1);
+    EXPECT_DOUBLE_EQ(o->calibrage.CalibrageImage[2], 0.4);
+    EXPECT_EQ(o->images.IndexImage, 2);
+
+    SupprimeEmplacements(*o, {});
+    EXPECT_EQ(Liste().size(), 2u);
+}
+
 TEST_F(ChargeurTest, RemovingTheSlotShown) {
     // The image shown leaves the loader: measures go to no slot until another is shown.
     for (const char* n : {"a", "b", "c", "d"}) Ouvre(Chemin(n));
@@ -374,6 +490,83 @@
     EXPECT_EQ(NomCopieReferencee("C:\\x.y\\a.b.bmp", 0), "C:\\x.y\\a.b_Ref.bmp");
 }
 
+TEST(CopieReferenceeTest, ExtensionOfTheFormats) {
+    EXPECT_EQ(ExtensionFormat(0), "bmp");
+    EXPECT_EQ(ExtensionFormat(1), "JPG");
+    EXPECT_EQ(ExtensionFormat(2), ""); // not written
+    EXPECT_EQ(ExtensionFormat(3), "png");
+}
+
+// The buffer of a copy: black at first, rows bottom-up and padded to 4 bytes,
+// blue first; a size that is not positive leaves it empty.
+TEST(CopieReferenceeTest, PixelBuffer) {
+    aDIBSection dib;
+    ASSERT_TRUE(dib.Create(3, 2));
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BytesPerScanLine(), 12);
+    EXPECT_EQ(OctetsRangees(dib), std::string(24, '\0'));
+    dib.FixePixel(0, 0, 0x112233);
+    dib.FixePixel(2, 1, 0x445566);
+    EXPECT_EQ(dib.Pixel(0, 0), 0x112233u);
+    EXPECT_EQ(dib.Pixel(1, 0), 0u);
+    EXPECT_EQ(dib.Pixel(2, 1), 0x445566u);
+    EXPECT_EQ(OctetsRangees(dib), "\0\0\0\0\0\0\x66\x55\x44\0\0\0"s +
+                                      "\x33\x22\x11\0\0\0\0\0\0\0\0\0"s);
+
+    ASSERT_TRUE(dib.Create(1, 1)); // nothing of the picture before
+    EXPECT_EQ(OctetsRangees(dib), std::string(4, '\0'));
+    EXPECT_FALSE(dib.Create(0, 5));
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_TRUE(OctetsBMP(dib).empty());
+    EXPECT_FALSE(dib.Create(4, -1));
+}
+
+// A BMP file made from the buffer or straight from the picture is the same,
+// whatever padding its rows need.
+TEST(CopieReferenceeTest, BmpOfAPicture) {
+    for (int largeur = 1; largeur <= 5; ++largeur) {
+        SCOPED_TRACE(largeur);
+        const PixelsImage image = ImageGraduee(largeur, 3);
+        aDIBSection dib;
+        ASSERT_TRUE(dib.CreateFromPicture(image));
+        auto pixel = image.pixels.begin();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < largeur; ++x, ++pixel)
+                EXPECT_EQ(dib.Pixel(x, y), *pixel & 0xFFFFFFu) << x << ", " << y;
+        const std::string octets = OctetsBMP(image);
+        EXPECT_EQ(octets, OctetsBMP(dib));
+        ASSERT_EQ(octets.size(), 54u + OctetsRangees(dib).size());
+        EXPECT_EQ(octets.substr(0, 2), "BM");
+        EXPECT_EQ(octets.substr(54), OctetsRangees(dib));
+    }
+    // Fewer pixels than the size says, or none.
+    EXPECT_TRUE(OctetsBMP(PixelsImage{2, 2, {0xFF000000}}).empty());
+    EXPECT_TRUE(OctetsBMP(PixelsImage{}).empty());
+}
+
+TEST_F(ChargeurTest, PixelsAreWrittenInTheFormatAsked) {
+    const PixelsImage image = ImageGraduee(3, 2);
+    aDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(image));
+    const std::string bmp = (dossier / "copie.bmp").string();
+    EXPECT_TRUE(EcritCopiePixels(p, image, bmp, 0));
+    EXPECT_EQ(Lit(bmp), OctetsBMP(dib));
+    EXPECT_EQ(p.Compte("ecritimage"), 0); // our own writer
+
+    const std::string jpg = (dossier / "copie.JPG").string();
+    EXPECT_TRUE(EcritCopiePixels(p, image, jpg, 1));
+    EXPECT_EQ(Lit(jpg), "JPG 3 2\n" + OctetsRangees(dib));
+    const std::string png = (dossier / "copie.png").string();
+    EXPECT_TRUE(EcritCopiePixels(p, image, png, 3));
+    EXPECT_EQ(Lit(png), "PNG 3 2\n" + OctetsRangees(dib));
+
+    p.ecritureImageReussit = false;
+    const std::string refusee = (dossier / "refusee.JPG").string();
+    EXPECT_FALSE(EcritCopiePixels(p, image, refusee, 1));
+    EXPECT_FALSE(fs::exists(refusee));
+}
+
 TEST_F(ChargeurTest, SavingTheCopyNeverOverwritesUnasked) {
     const std::string image = (dossier / "spore.jpg").string();
     p.images[image] = {2, 1};
@@ -458,6 +651,8 @@
 
     SelectionneFichiers(o->ui, o->images.repertoire, o->parametres.repImage, 1, {0, 1, 2});
     EXPECT_EQ(Texte(Controle::TexteRepertoire), chemin("b.JPG"));
+    EXPECT_EQ(CheminsChoisis(r, o->parametres.repImage),
+              (std::vector<std::string>{chemin("a.jpg"), chemin("b.JPG"), chemin("c.tif")}));
     Clic(Controle::RepertoireCharger);
     EXPECT_EQ(Liste(),
               (std::vector<std::string>{chemin("a.jpg"), chemin("b.JPG"), chemin("c.tif")}));
@@ -489,11 +684,31 @@
     EXPECT_EQ(Texte(Controle::RepertoireCharger), "Effacer");
     EXPECT_FALSE(o->controles(Controle::RepertoireChoisir).visible);
     EXPECT_EQ(r.ListRep, (std::vector<std::string>{"1 : a.jpg", "2 : b.jpg", "4 : d.jpg"}));
+    // The rows stand for slots, not for their own numbers.
+    SelectionneFichiers(o->ui, o->images.repertoire, {}, 1, {1});
+    EXPECT_EQ(EmplacementsChoisis(r), std::vector<int>{2});
     SelectionneFichiers(o->ui, o->images.repertoire, {}, 0, {0, 2});
+    EXPECT_EQ(EmplacementsChoisis(r), (std::vector<int>{1, 4}));
     Clic(Controle::RepertoireCharger);
     EXPECT_EQ(Liste(), (std::vector<std::string>{Chemin("b"), Chemin("c")}));
     EXPECT_EQ(ImageDeLigne(1), "2");
     EXPECT_EQ(r.ListRep, std::vector<std::string>{"1 : b.jpg"});
+}
+
+// What follows the last dot of a name makes it a picture, in any case; a
+// folder that cannot be read holds none.
+TEST_F(ChargeurTest, BrowserKnowsPicturesByTheirExtension) {
+    for (const char* nom : {"a.jpg", "a.JPEG", "a.Bmp", "a.gif", "a.ico", "a.dib", "a.PNG",
+                            "a.tif", "a.TIFF", "a.txt.png"})
+        EXPECT_TRUE(EstFichierImage(nom)) << nom;
+    for (const char* nom : {"plan.wmf", "readme", "a.jpg.txt", "a.jpg~", "a."})
+        EXPECT_FALSE(EstFichierImage(nom)) << nom;
+
+    const fs::path photos = dossier / "photos";
+    fs::create_directories(photos);
+    for (const char* nom : {"b.PNG", "a.jpg.txt", "a.gif"}) std::ofstream(photos / nom) << "x";
+    EXPECT_EQ(FichiersImages(p, photos.string()), (std::vector<std::string>{"a.gif", "b.PNG"}));
+    EXPECT_TRUE(FichiersImages(p, (dossier / "absent").string()).empty());
 }
 
 // An image folder chosen among the drives, the drive list following the
@@ -535,6 +750,46 @@
     EXPECT_EQ(r.dossierChoisi, "/");
 }
 
+// The program's own BMP files read back, whatever padding their rows need;
+// one without its last stored row is cut.
+TEST(EnteteImageTest, BmpOfTheProgram) {
+    for (int largeur = 1; largeur <= 5; ++largeur) {
+        SCOPED_TRACE(largeur);
+        const std::string octets = OctetsBMP(ImageGraduee(largeur, 3));
+        std::istringstream entier(octets);
+        const auto e = LitEnteteImage(entier);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->format, FormatImage::Bmp);
+        EXPECT_EQ(e->largeur, largeur);
+        EXPECT_EQ(e->hauteur, 3);
+        EXPECT_EQ(e->orientation, 1);
+        EXPECT_FALSE(e->tronque);
+        const auto rangee = static_cast<std::size_t>(aDIBSection::OctetsParLigne(largeur));
+        std::istringstream coupe(octets.substr(0, octets.size() - rangee));
+        const auto ec = LitEnteteImage(coupe);
+        ASSERT_TRUE(ec);
+        EXPECT_TRUE(ec->tronque);
+    }
+    std::istringstream vide{std::string()};
+    EXPECT_FALSE(LitEnteteImage(vide));
+}
+
+// Four bytes a pixel and a third more, held against the budget; the refusal
+// gives the size and the limit where the model wants them.
+TEST(EnteteImageTest, MemoryBudget) {
+    EXPECT_NEAR(static_cast<double>(MemoireImage(3000, 2000)), 32e6, 32e4);
+    EXPECT_NEAR(static_cast<double>(MemoireImage(100000, 100000)), 160e9 / 3, 160e9 / 300);
+
+    EXPECT_FALSE(RefusBudgetImage(30000, 20000, 4000));
+    const auto refus = RefusBudgetImage(30000, 20000, 1024, "%2 / %1 / %4");
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(*refus, "20000 / 30000 / 1024");
+    const auto nombres = RefusBudgetImage(30000, 20000, 1024);
+    ASSERT_TRUE(nombres);
+    for (const char* n : {"30000", "20000", "1024"})
+        EXPECT_NE(nombres->find(n), std::string::npos) << *nombres;
+}
+
 // Each format's header gives the size; a file cut where its pixels should be
 // is said for the formats whose end shows it; text is no picture.
 TEST(EnteteImageTest, SizeAndCutFiles) {
